In the similes family, where each text sits in a record is written down several times: as a record width and a first option slot in the design table, as an ordered list of leading fields in each activity, and as bare slot numbers in the label fills. Nothing ties these together, so changing one record layout means getting every number right by hand, and a slip shows or judges the wrong text. State each activity's item bank layout once and let everything else follow from it. Slots, field order and screens must stay exactly as they are.

The item bank is a flat run of strings, and each activity here cuts it into records by arithmetic: a `SlotRef` holds a stride and an offset, and `at(record)` multiplies the record by the stride and adds the offset. Everything therefore depends on the offsets being right. If one is wrong nothing fails to compile, because any small integer is an acceptable slot.

Today those offsets come from three places. The design table gives `recordWidth` and `firstOption` as two adjacent integers, so the style row reads `31, 6, 2` after its menu name. `leadWith` numbers the fields ahead of the options from 0, in the order the activity passes them. The fills then use literal slots again, such as `item(d, 5)` for the completed line of poetry and `item(d, 3)` for the right ending of a simile.

The three statements agree at present, so this is not about a wrong screen. The weakness is that the agreement is kept by hand. Suppose the ambiguity record gains a text called "topic" ahead of its prompt, and only the `leadWith` call is changed. The prompt is then written to slot 1 and the response to slot 2, while `firstOption` is still 2, so the response and the first wrong option claim the same slot. Label1 also still reads slot 0 and would show the topic between quotation marks.

What I want is one description of the record from which the width, the option slots, the content fields and the fill sources all follow. The natural description is the list of field names in slot order, since those names already exist in the content file. I put that list in `Design` as `fields`, in place of the two integers. The simile row then says prompt, wrong, correct, and the style row says style, prompt, wrong, correct, completed.

Only one field is not a single string: "wrong" holds every wrong option, which is `OptionCount - 1` slots. A small function, `slotCount`, states that rule. `recordWidth` adds up the counts for a design, and `item` takes a field name instead of a number and adds up the counts of the fields ahead of it. The fills then read as what they show: `item(d, "completed")` needs no table beside it to be understood.

The style record is the best one to check by hand, because it has a field after the options. Its names start at slots 0, 1, 2, 4 and 5, and the counts add up to 6. Under the present lines the prompt is `item(d, 1)` with stride 6, so for record 3 it is read at 19. Under the new lines `item(d, "prompt")` passes over "style", arrives at offset 1 with the same stride, and again reads 19.

For similes the right ending is at slot 3 today, both through `firstOption + OptionCount - 1` and through the literal in the Label4 fill. By name, "prompt" takes one slot and "wrong" takes two, so "correct" starts at 3, and the width is 4. Record 2 reads its ending at 11 either way. The format `"%1 %2."` still receives the prompt and then the ending, so the completed simile is the same text.

The content fields have to keep their order as well as their slots, since problems are probably reported in that order. At present `textActivity` sets "wrong" and "correct", `leadWith` puts the leading fields in front, and `style` appends "completed" and "attribution". Walking `design.fields` gives that same sequence directly, with "attribution" still appended last. The types and counts also match: "wrong" is `Texts` with a count of 2, and every other name in the list is `Text` with a count of 1, which is the default that the leading fields rely on now.

With the list in the design, `leadWith` has nothing left to do, so I remove it rather than keep a second route into `content.fields`. "attribution" does not belong in the list, because it lives in `StyleBank` with a stride of 1. Giving the list a store for each field would serve just one text, so `style` goes on adding that field itself, with a comment saying why.

One guarantee of the old arithmetic needs replacing. The engine takes option i at `options.at(r) + i`, so the three options must be consecutive, and the present formula places the right answer last by construction. With names, somebody could write "correct" before "wrong" or put another field between them. The comment on `fields` states the rule, and a `Q_ASSERT` in `textActivity` compares the offset of "correct" with the offset of "wrong" plus `OptionCount - 1`, so a debug build stops at a badly ordered row.

A misspelt name is the other new kind of mistake. `item` finishes with `Q_UNREACHABLE()` when no field matches, which is reasonable because every name is a literal in this code and none comes from a teacher's file. Each of these calls runs while the activities are being built, so a debug build meets the mistake as soon as the family is constructed and not only when a certain record is drawn. A misspelling is also far easier to spot in review than a 4 that should have been a 5.

I considered keeping the integers and asserting that they agree with the leading fields. That would catch some slips, but the literals in the fills would remain, and each layout would still be written more than once. Named constants for the slots would need a separate set for each record shape, because the prompt is at 0 in most of them and at 1 in style. Deriving the offsets is less to maintain than either of these.

Holding a `QList<const char *>` means the design table is filled at run time, during static initialisation. The rest of the program gets these activities by calling `similesFamily()` and appending the result to its rows, which probably happens once the program is running, so the table is ready by then. Looking names up costs a few string comparisons over at most five fields while the activities are built, which does not matter.

A test should pin the numbers down, not the way they are reached. For each of the six activities it can compare `recordWidth`, the offsets of `rules.options` and `rules.correct`, and the field names of `content.fields` with their slots in order. The widths are 4 for similes, prediction, evaluate and distinctive, 5 for ambiguity and 6 for style. Style deserves an extra look, at "completed" in slot 5 and at "attribution" still pointing into `StyleBank`.

@@ -32,8 +32,9 @@
     const char *caption;
     const char *termMenu;
     int itemCount;
-    int recordWidth;
-    int firstOption; // the options fill slots firstOption .. firstOption + 2; the last is right
+    // The texts of a record in the item bank, in slot order. "wrong" takes a slot for each
+    // wrong option and "correct" comes straight after it: together they are the options.
+    QList<const char *> fields;
     const char *instruction;
     Box instructionBox;
     float instructionPoints;
@@ -89,14 +90,39 @@
     return labels;
 }
 
-SlotRef item(const Design &design, int slot)
-{
-    return {Store::ItemBank, design.recordWidth, slot};
+// How many slots a field of the record takes: "wrong" one for each wrong option, any other
+// field just one.
+int slotCount(const char *field)
+{
+    return qstrcmp(field, "wrong") == 0 ? OptionCount - 1 : 1;
+}
+
+// The strings one record takes in the item bank.
+int recordWidth(const Design &design)
+{
+    int width = 0;
+    for (const char *field : design.fields)
+        width += slotCount(field);
+    return width;
+}
+
+// The slot a field of the record starts at, worked out from the fields ahead of it.
+SlotRef item(const Design &design, const char *name)
+{
+    const int width = recordWidth(design);
+    int slot = 0;
+    for (const char *field : design.fields) {
+        if (qstrcmp(field, name) == 0)
+            return {Store::ItemBank, width, slot};
+        slot += slotCount(field);
+    }
+    Q_UNREACHABLE();
 }
 
 // The parts every activity of the family shares: three options shuffled into Label5(0..2)
 // and judged by text, Label1 shown by each draw, Label4 shown by each answer, both hidden
-// by Next. Each activity then says what fills the labels and what its records hold.
+// by Next, and the content fields its design lists. Each activity then says what fills the
+// labels and adds any field it keeps outside the item bank.
 ChoiceActivity textActivity(const Design &design)
 {
     ChoiceActivity activity;
@@ -104,14 +130,16 @@
     activity.caption = QString::fromUtf8(design.caption);
     activity.termMenu = QString::fromLatin1(design.termMenu);
     activity.itemCount = design.itemCount;
-    activity.recordWidth = design.recordWidth;
+    activity.recordWidth = recordWidth(design);
 
     ChoiceRules &rules = activity.rules;
     rules.optionCount = OptionCount;
     rules.backColour = FamilyBackColour;
-    rules.options = item(design, design.firstOption);
+    rules.options = item(design, "wrong");
     rules.judge = Judge::Text;
-    rules.correct = item(design, design.firstOption + OptionCount - 1);
+    rules.correct = item(design, "correct");
+    // The options are read as one run of slots, and the right answer is the last of them.
+    Q_ASSERT(rules.correct.offset == rules.options->offset + OptionCount - 1);
     rules.showOnDraw = {QStringLiteral("Label1")};
     rules.showOnAnswer = {QStringLiteral("Label4")};
     rules.hideOnNext = {QStringLiteral("Label1"), QStringLiteral("Label4")};
@@ -119,23 +147,14 @@
     activity.labels = labelsOf(design);
 
     ContentRules &content = activity.content;
-    content.fields = {
-        {QStringLiteral("wrong"), FieldType::Texts, item(design, design.firstOption), OptionCount - 1},
-        {QStringLiteral("correct"), FieldType::Text, item(design, design.firstOption + OptionCount - 1)},
-    };
+    for (const char *field : design.fields) {
+        const int count = slotCount(field);
+        content.fields << FieldSlot{QString::fromLatin1(field), count > 1 ? FieldType::Texts : FieldType::Text,
+                                    item(design, field), count};
+    }
     content.optionFields = {QStringLiteral("wrong"), QStringLiteral("correct")};
     content.correctField = QStringLiteral("correct");
     return activity;
-}
-
-// Fields written ahead of the options, one slot each from slot 0.
-void leadWith(ChoiceActivity &activity, const Design &design, std::initializer_list<const char *> fields)
-{
-    QList<FieldSlot> lead;
-    int slot = 0;
-    for (const char *field : fields)
-        lead.append({QString::fromLatin1(field), FieldType::Text, item(design, slot++)});
-    activity.content.fields = lead + activity.content.fields;
 }
 
 QStringList words(std::initializer_list<const char *> list)
@@ -244,34 +263,34 @@
 constexpr std::array<float, OptionCount> WideLefts{240, 3600, 6960};
 
 const Design Designs[] = {
-    {"similes", "Similes", "menu1", 33, 4, 1,
+    {"similes", "Similes", "menu1", 33, {"prompt", "wrong", "correct"},
      "Click the correct ending for the simile.", {180, 120, 9855, 1035}, 27.75f,
      {120, 1080, 9915, 1665}, {1320, 6720, 7215, 1455}, 24,
      {120, 3480, 6840}, 5400, 3075, 975,
      2760, 3840},
-    {"style", "Poetry Style", "menu1", 31, 6, 2,
+    {"style", "Poetry Style", "menu1", 31, {"style", "prompt", "wrong", "correct", "completed"},
      // 27 pt keeps the question on one line above the style heading (at 27.75 pt it is
      // 10234 twips wide and its second line would run into the heading).
      "Which text is missing from the line of poetry?", {120, 120, 10095, 1035}, 27,
      {120, 1920, 9915, 1665}, {2640, 7200, 5895, 1215}, 24,
      {120, 3480, 6840}, 6120, 3075, 735,
      2760, 4680},
-    {"ambiguity", "Ambiguity", "menu3", 33, 5, 2,
+    {"ambiguity", "Ambiguity", "menu3", 33, {"prompt", "response", "wrong", "correct"},
      "What type of language is being used in the response to the question below?", WideInstruction, WideInstructionPoints,
      {120, 2040, 9915, 1665}, SecondLine, 36,
      WideLefts, 6000, 2955, 735,
      3000, 7320},
-    {"prediction", "Prediction", "menu3", 30, 4, 1,
+    {"prediction", "Prediction", "menu3", 30, {"prompt", "wrong", "correct"},
      "What type of language is being used in the statement below?", WideInstruction, WideInstructionPoints,
      StatementPrompt, SecondLine, 36,
      WideLefts, 6000, 2955, 735,
      3000, 7320},
-    {"evaluate", "Style Evaluation", "menu3", 32, 4, 1,
+    {"evaluate", "Style Evaluation", "menu3", 32, {"prompt", "wrong", "correct"},
      "What type of language is being used in the statement below?", WideInstruction, WideInstructionPoints,
      StatementPrompt, SecondLine, 36,
      WideLefts, 6000, 2955, 735,
      3000, 7320},
-    {"distinctive", "Distinctive Voices", "menu4", 32, 4, 1,
+    {"distinctive", "Distinctive Voices", "menu4", 32, {"prompt", "wrong", "correct"},
      "In what sort of text would you find the following sentence?", WideInstruction, WideInstructionPoints,
      StatementPrompt, SecondLine, 36,
      WideLefts, 6000, 2955, 855,
@@ -297,8 +316,8 @@
     const Design &d = design("similes");
     ChoiceActivity activity = textActivity(d);
     // Label4 is the answer reveal: the sentence completed with the right ending.
-    activity.rules.fills = {fill("Label1", "%1", {item(d, 0)}), fill("Label4", "%1 %2.", {item(d, 0), item(d, 3)})};
-    leadWith(activity, d, {"prompt"});
+    activity.rules.fills = {fill("Label1", "%1", {item(d, "prompt")}),
+                            fill("Label4", "%1 %2.", {item(d, "prompt"), item(d, "correct")})};
     activity.content.extraCheck = checkSimiles;
     return activity;
 }
@@ -309,8 +328,9 @@
     ChoiceActivity activity = textActivity(d);
     const SlotRef attribution{Store::StyleBank, 1, 0};
     // Label4 is the answer reveal: the whole line of the poem.
-    activity.rules.fills = {fill("Label1", "%1", {item(d, 1)}), fill("Label4", "%1", {item(d, 5)}),
-                            fill("Label3", "Poetry Style: %1", {item(d, 0)}), fill("Label7", "%1", {attribution})};
+    activity.rules.fills = {fill("Label1", "%1", {item(d, "prompt")}), fill("Label4", "%1", {item(d, "completed")}),
+                            fill("Label3", "Poetry Style: %1", {item(d, "style")}),
+                            fill("Label7", "%1", {attribution})};
 
     LabelSpec heading = placedLabel(QStringLiteral("Label3"), -1, {120, 960, 10095, 795}, timesNewRoman(27.75f), Green);
     heading.caption = QStringLiteral("Poetry Style:");
@@ -318,9 +338,8 @@
     poet.alignment = TextAlign::Right;
     activity.labels << heading << poet;
 
-    leadWith(activity, d, {"style", "prompt"});
-    activity.content.fields << FieldSlot{QStringLiteral("completed"), FieldType::Text, item(d, 5)}
-                            << FieldSlot{QStringLiteral("attribution"), FieldType::Text, attribution};
+    // Not one of the design's fields: the attribution has a bank of its own.
+    activity.content.fields << FieldSlot{QStringLiteral("attribution"), FieldType::Text, attribution};
     activity.content.gapField = QStringLiteral("prompt");
     activity.content.extraCheck = checkStyle;
     activity.content.builtInCheck = checkAttributions;
@@ -332,9 +351,9 @@
     const Design &d = design("ambiguity");
     ChoiceActivity activity = textActivity(d);
     // The question and the response, each in quotation marks; the response stays on screen.
-    activity.rules.fills = {fill("Label1", "\"%1\"", {item(d, 0)}), fill("Label4", "\"%1\"", {item(d, 1)})};
+    activity.rules.fills = {fill("Label1", "\"%1\"", {item(d, "prompt")}),
+                            fill("Label4", "\"%1\"", {item(d, "response")})};
     activity.rules.showOnDraw = {QStringLiteral("Label4"), QStringLiteral("Label1")};
-    leadWith(activity, d, {"prompt", "response"});
     activity.content.extraCheck = quotedByTheScreen({"prompt", "response"});
     return activity;
 }
@@ -344,9 +363,8 @@
 {
     const Design &d = design(id);
     ChoiceActivity activity = textActivity(d);
-    activity.rules.fills = {fill("Label1", promptFormat, {item(d, 0)})};
+    activity.rules.fills = {fill("Label1", promptFormat, {item(d, "prompt")})};
     activity.rules.showOnDraw = {QStringLiteral("Label4"), QStringLiteral("Label1")};
-    leadWith(activity, d, {"prompt"});
     return activity;
 }
 
